The context tests cover the clip rectangle unevenly. Some steps compare all four limits, others only the right edge or the width, so a wrong bottom or top edge could pass. The test named for scissor and viewport never sets a viewport, and no case has a scissor box overhanging the viewport or staying enabled across a surface change. Please have these tests check the complete rectangle and its 16.16 edges wherever a drawable clip is expected, and cover those missing combinations. A failure should say which step went wrong. Renderer behaviour stays as it is.

The clip state of a context is stored twice: as `clipRect`, in x, y, height, width order, and as the four 16.16 limits `clipLeft`, `clipRight`, `clipBottom` and `clipTop`. The raster stages probably read the limits while other code reads the rectangle, so the two forms have to agree. A test that looks at one value from one form says little about the other.

The present checks are uneven in that respect. After the first bind of the 40 × 30 surface, only `clipRight` and `clipTop` are compared. After the return to that surface, only `clipRight` and `clipRectNarrowed` are. The bind of the 10 × 8 surface in between gets the full set of eight comparisons. At the end of the scissor test, switching the scissor off is confirmed by `clipRect[3]` being 20 and the narrowed flag being 0, and nothing there looks at the vertical limits.

That matters most for the vertical axis, because rows are flipped. The bottom limit is the surface height minus y, and the top limit is the bottom minus the box height. Suppose the return to the large surface left `clipBottom` at the small surface's `8 << 16` instead of `30 << 16`. The present lines would still pass, since `clipRight` would be `40 << 16` and the flag would be 0. With the full comparison, the same mistake fails at the step called "large surface again".

The second gap is in `ScissorAndViewportNarrowTheClipRectangle`. Its name promises a viewport, yet it contains no `glViewport` call; the viewport it works with is the full 20 × 10 one that comes with the surface. Its boxes are also either entirely inside that viewport or entirely to the right of it. The ordinary case, a box that partly overlaps, is missing, and that is where the minimum and maximum of the edges have to be combined correctly.

I want one helper that states the expected clip once and compares both stored forms. Repeating eight `EXPECT_EQ` lines at each step would give the same coverage, but it would bury the scenario, and the height-before-width order of `clipRect` is easy to get wrong when it is typed again and again. `expectClip` takes a `ClipBox` in the order `glScissor` uses, and the swap to the stored order happens in one place.

The helper takes the surface height as an argument instead of reading `ctx->surface.height`. If it took the height from the context, a rebind that left a stale height behind could produce matching wrong values on both sides of the comparison. With the number written in the test, the expected bottom edge comes from the scenario alone. It costs one more literal per call, which is acceptable.

Once the comparisons sit in a shared function, a failure reports the helper's line and not the step that called it. I therefore pass a short description and put it in a `SCOPED_TRACE`, so gtest prints the step next to the mismatch. The struct and the function go in an unnamed namespace, because other test files probably link into the same binary and could define similar names.

No existing check may get weaker. For the 10 × 8 surface the helper compares `clipRect` with 0, 0, 8, 10 and the limits with 0, `10 << 16`, `8 << 16` and 0, which are the same eight values as today. For the box 2, 3, 5, 4 it compares the rectangle with 2, 3, 4, 5, the left and right limits with 2 and 7, and the bottom and top limits with 7 and 3, all in 16.16. The `clipRectNarrowed` checks remain separate lines, since the flag does not follow from the box alone.

For partial overlap I use two boxes on the 20 × 10 surface. `glScissor(15, 6, 10, 10)` reaches to x 25 and y 16, so 5 columns and 4 rows are left; the bottom limit is 4 and the top limit is 0. `glScissor(-3, -2, 8, 6)` ends at x 5 and y 4, so what remains starts at the origin and is 5 wide and 4 high. Together they exercise the four sides of the intersection.

The viewport needs its own test, with an origin away from zero. With `glViewport(4, 2, 8, 5)` the viewport spans x 4 to 12 and y 2 to 7. The box `glScissor(6, 1, 10, 4)` spans x 6 to 16 and y 1 to 5. The overlap is x 6 to 12 and y 2 to 5, so the expected box is 6, 2, 6, 3. Its left and bottom sides in window coordinates come from different calls, so an implementation that ignores either rectangle fails. A box covering the whole surface, and then the disabled scissor test, both have to give the plain viewport back.

I set the viewport before the scissor calls on purpose. The present test already shows that `glScissor` with the test enabled, `glEnable` and `glDisable` refresh the clip at once. Whether `glViewport` does so by itself is likely, but I have not confirmed it, so the new test does not depend on it. I also leave `clipRectNarrowed` unchecked when the clip equals a viewport smaller than the surface: the rebinding test has the flag at 1 for a clip that covers the whole small surface, so its exact meaning there would be a guess.

Rebinding with the scissor enabled is the remaining combination. On the 40 × 30 surface the box 5, 4, 20, 20 fits completely. On the 10 × 8 surface only 5 columns and 4 rows of it exist, which gives 5, 4, 5, 4 with a bottom limit of 4 and a top limit of 0. Returning to the large surface must bring back the full 20 × 20 box, which shows that the clamping touched the derived clip and not the box the caller set. This follows the glClear and guard-word checks, so it cannot disturb them.

The step where the box lies beyond the right edge stays as it is. It expects only a negative `clipRect[3]`, and there is no useful rectangle to describe for an empty clip. Using the helper there would tie the test to exact numbers that nothing drawable depends on.

I also add one call to the end of the defaults test, where the 8 × 6 surface sizes are compared. A fresh context should clip to its whole surface, so the expected box is 0, 0, 8, 6 with a bottom limit of `6 << 16`. The new expectations rest on the clip being the overlap of viewport, enabled scissor box and surface, which is what the present checks and comments describe. Running the suite against the renderer still has to confirm the new combinations.

@@ -8,6 +8,32 @@
 #include "tests/gles/gles_fixture.h"
 
 using ContextTest = GlesTest;
+
+namespace {
+
+// An expected clip box in the argument order of glScissor; the context itself keeps x, y, height,
+// width.
+struct ClipBox {
+  int32_t x, y, width, height;
+};
+
+// Checks the clip rectangle and its four 16.16 edges. Rows are flipped: clipBottom is (surface
+// height − y) and clipTop is that minus the box height. The surface height comes from the test, so
+// a stale height in the context cannot hide a wrong edge. step names the call in a failure.
+void expectClip(const SglContext* ctx, int32_t surfaceHeight, const ClipBox& box,
+                const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ctx->clipRect[0], box.x);
+  EXPECT_EQ(ctx->clipRect[1], box.y);
+  EXPECT_EQ(ctx->clipRect[2], box.height);
+  EXPECT_EQ(ctx->clipRect[3], box.width);
+  EXPECT_EQ(ctx->clipLeft, box.x << 16);
+  EXPECT_EQ(ctx->clipRight, (box.x + box.width) << 16);
+  EXPECT_EQ(ctx->clipBottom, (surfaceHeight - box.y) << 16);
+  EXPECT_EQ(ctx->clipTop, (surfaceHeight - box.y - box.height) << 16);
+}
+
+}  // namespace
 
 // Checks the fields of a freshly created context before any GL call; the fixture makes an 8 × 6
 // RGB565 surface current, and the surface sizes at the end follow from those two numbers.
@@ -101,6 +127,8 @@
   // pixelCount is 8 × 6 = 48, and the depth buffer was allocated for exactly that many entries.
   EXPECT_EQ(ctx->surface.pixelCount, 48);
   EXPECT_EQ(ctx->surface.depthCapacity, 48);
+  // Nothing narrows the clip yet: it covers the whole surface.
+  expectClip(ctx, 6, {0, 0, 8, 6}, "fresh context");
 }
 
 // The context table truncates 65536 / r and holds 0 at r = 0, while the global span table rounds
@@ -130,22 +158,10 @@
   EGLContext c = context(1);
   ASSERT_EQ(eglMakeCurrent(dpy_, a, a, c), EGL_TRUE);
   SglContext* ctx = sgl_currentContext();
-  EXPECT_EQ(ctx->clipRight, 40 << 16);
-  EXPECT_EQ(ctx->clipTop, 0);
+  expectClip(ctx, 30, {0, 0, 40, 30}, "large surface");
   ASSERT_EQ(eglMakeCurrent(dpy_, b, b, c), EGL_TRUE);
   // The viewport stays 40 × 30, but the clip limits must not reach past the 10 × 8 buffers.
-  EXPECT_EQ(ctx->clipRect[0], 0);
-  EXPECT_EQ(ctx->clipRect[1], 0);
-  // clipRect is kept as x, y, height, width, so 8 and 10 are the small surface's size, not the 30
-  // × 40 viewport.
-  EXPECT_EQ(ctx->clipRect[2], 8);
-  EXPECT_EQ(ctx->clipRect[3], 10);
-  EXPECT_EQ(ctx->clipLeft, 0);
-  EXPECT_EQ(ctx->clipRight, 10 << 16);
-  // Rows are flipped: clipBottom is (surface height − y) in 16.16 and clipTop that minus the
-  // height, here 8 − 0 and 8 − 0 − 8.
-  EXPECT_EQ(ctx->clipBottom, 8 << 16);
-  EXPECT_EQ(ctx->clipTop, 0);
+  expectClip(ctx, 8, {0, 0, 10, 8}, "small surface");
   EXPECT_EQ(ctx->clipRectNarrowed, 1);
   // The clear must stay inside the 80 pixels: they become 0 while the guard words keep 0x1234.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -153,8 +169,17 @@
   for (int i = 80; i < 80 + 32; ++i) ASSERT_EQ(small[i], 0x1234);
   // Back on the large surface the clip grows with it again.
   ASSERT_EQ(eglMakeCurrent(dpy_, a, a, c), EGL_TRUE);
-  EXPECT_EQ(ctx->clipRight, 40 << 16);
+  expectClip(ctx, 30, {0, 0, 40, 30}, "large surface again");
   EXPECT_EQ(ctx->clipRectNarrowed, 0);
+  // An enabled scissor box is clamped the same way: of its 20 × 20 pixels at 5, 4 only 5 × 4 exist
+  // on the small surface, and the large one brings the whole box back.
+  glScissor(5, 4, 20, 20);
+  glEnable(GL_SCISSOR_TEST);
+  expectClip(ctx, 30, {5, 4, 20, 20}, "scissor box on the large surface");
+  ASSERT_EQ(eglMakeCurrent(dpy_, b, b, c), EGL_TRUE);
+  expectClip(ctx, 8, {5, 4, 5, 4}, "scissor box on the small surface");
+  ASSERT_EQ(eglMakeCurrent(dpy_, a, a, c), EGL_TRUE);
+  expectClip(ctx, 30, {5, 4, 20, 20}, "scissor box on the large surface again");
 }
 
 TEST_F(ContextTest, FailedDepthAllocationLeavesNoSizeWithoutABuffer) {
@@ -219,16 +244,20 @@
   SglContext* ctx = makeCurrent565(20, 10);
   glScissor(2, 3, 5, 4);
   EXPECT_EQ(ctx->clipRectNarrowed, 0);  // scissor test still off
+  expectClip(ctx, 10, {0, 0, 20, 10}, "scissor test still off");
   glEnable(GL_SCISSOR_TEST);
   EXPECT_EQ(ctx->clipRectNarrowed, 1);
-  // For the box x 2, y 3, width 5, height 4 the rectangle reads 2, 3, 4, 5 in x, y, height, width
-  // order.
-  EXPECT_EQ(std::vector<int32_t>(ctx->clipRect, ctx->clipRect + 4), (std::vector<int32_t>{2, 3, 4, 5}));
-  EXPECT_EQ(ctx->clipLeft, 2 << 16);
-  EXPECT_EQ(ctx->clipRight, 7 << 16);
   // On the 10-pixel-high surface, y 3 becomes a bottom of 7 and y + height 7 becomes a top of 3.
-  EXPECT_EQ(ctx->clipBottom, (10 - 3) << 16);
-  EXPECT_EQ(ctx->clipTop, (10 - 7) << 16);
+  expectClip(ctx, 10, {2, 3, 5, 4}, "box inside the viewport");
+  // A box that overhangs the viewport keeps only the part inside it: here the columns 15 to 19 and
+  // the rows 6 to 9.
+  glScissor(15, 6, 10, 10);
+  EXPECT_EQ(ctx->clipRectNarrowed, 1);
+  expectClip(ctx, 10, {15, 6, 5, 4}, "box past the right and upper sides");
+  // From −3, −2 the box ends at 5, 4, so that is all that is left from the origin on.
+  glScissor(-3, -2, 8, 6);
+  EXPECT_EQ(ctx->clipRectNarrowed, 1);
+  expectClip(ctx, 10, {0, 0, 5, 4}, "box past the left and lower sides");
   // A box outside the viewport leaves a negative width: nothing to draw.
   glScissor(30, 0, 5, 5);
   // The box starts at 30 on a 20-wide viewport, so the width is the right edge minus 30, below
@@ -236,7 +265,27 @@
   EXPECT_LT(ctx->clipRect[3], 0);
   glDisable(GL_SCISSOR_TEST);
   EXPECT_EQ(ctx->clipRectNarrowed, 0);
-  EXPECT_EQ(ctx->clipRect[3], 20);
+  expectClip(ctx, 10, {0, 0, 20, 10}, "scissor test off again");
+}
+
+// The viewport is set before the scissor calls, each of which refreshes the clip at once.
+TEST_F(ContextTest, ClipRectangleIsTheOverlapOfViewportAndScissorBox) {
+  SglContext* ctx = makeCurrent565(20, 10);
+  ASSERT_NE(ctx, nullptr);
+  // The viewport spans x 4 to 12 and y 2 to 7, the box x 6 to 16 and y 1 to 5: they share x 6 to 12
+  // and y 2 to 5.
+  glViewport(4, 2, 8, 5);
+  glScissor(6, 1, 10, 4);
+  glEnable(GL_SCISSOR_TEST);
+  expectClip(ctx, 10, {6, 2, 6, 3}, "partial overlap");
+  EXPECT_EQ(ctx->clipRectNarrowed, 1);
+  // A box over the whole surface cannot widen the clip beyond the viewport.
+  glScissor(0, 0, 20, 10);
+  expectClip(ctx, 10, {4, 2, 8, 5}, "box around the viewport");
+  // Without the scissor test the viewport alone sets the clip, whatever the box says.
+  glScissor(6, 1, 10, 4);
+  glDisable(GL_SCISSOR_TEST);
+  expectClip(ctx, 10, {4, 2, 8, 5}, "viewport alone");
 }
 
 TEST_F(ContextTest, DerivedRasterWords) {
